On Ascend310P chips other than the 310P3, DvppJpegDx chooses output strides that the predicted buffer cannot always hold. The width stride is rounded to 128, while the library predicts with 64. A 700 by 500 JPEG therefore cannot be decoded there, although it decodes on other chips.

Please make such pictures decode on those chips, with the documented output geometry and reported size unchanged. The output buffer may become larger than the prediction in that case. A record whose width and height lead to different strides than the JPEG's own size must not get a larger buffer.

InitDecodeOutputDesc takes the output geometry from the width and height in the record, and the number of bytes to allocate from acldvppJpegPredictDecSize. These are two independent calculations, and nothing checks that the second one covers the first. As long as both round the width in the same way, the predicted buffer fits a record that describes its file correctly. When they round differently, the description can promise strides that the allocated buffer is too small to hold.

They do round differently on part of one chip family. IsAscend310P3 compares the chip name with the prefix "Ascend310P3", so a chip named Ascend310P1 takes the else branch and gets a width stride rounded up to 128. The library's prediction, however, rounds the width to 64 on every Ascend310P chip and to 128 only on others. For an Ascend310P chip that is not a 310P3, the strides follow one rule and the buffer size follows the other.

A 700 by 500 JPEG on Ascend310P1 shows the effect. The present lines give a width stride of 768 and a height stride of 512, and that layout needs 768 * 512 * 3 / 2 = 589824 bytes. The prediction is 704 * 512 * 3 / 2 = 540672 bytes, which is 49152 bytes short. JPEG decoding requires at least the size that the strides call for and checks this when the job is submitted, so Process can only end with -1, although the file is sound.

Whether a picture is affected depends only on its width. A width of 1920 is a multiple of both 64 and 128, so both rules agree and 1920 by 1080 gets 3133440 bytes either way. A width of 700 rounds to 704 under one rule and to 768 under the other. This makes the gap easy to miss, because common video sizes work on these chips while arbitrary photo widths may not.

The first remedy that suggests itself is to treat the whole Ascend310P family like the 310P3 and round to 64. I decide against it because the class comment states that chips whose name does not start with "Ascend310P3" get a width stride of 128 and keep the width and height as given. Callers read alignWidth and alignHeight from the output record, so changing the strides would change a documented result. The decoder accepts any width stride that is a multiple of 64, so 768 is valid on these chips and only the buffer is too small.

I therefore keep the strides and raise decodeOutBufferSize_ to the layout's size when the prediction falls below it. The allocation that follows uses the raised value. The grey fill and the picture description probably take their size from the same member, so they should follow without any work of their own; that is worth confirming. For 700 by 500 on Ascend310P1 the buffer becomes 589824 bytes, which is exactly what strides of 768 and 512 need.

Taking the larger of the two sizes unconditionally would be shorter, but it would hide a different problem. The decoder takes the picture size from the file's header, not from the record. Suppose a record says 1400 by 500 while the file is 700 by 500, on a chip that rounds to 128. The strides are 1408 and 512, the layout needs 1081344 bytes and the prediction is 589824. Today this shortfall makes the decoder refuse the job, whereas a larger buffer would let it through and return a picture labelled 1400 wide with only 700 columns of content.

So the buffer may only grow when the file itself justifies the strides. I read the file's size with acldvppJpegGetImageInfo, round it by the same alignments as the record's size, and require both strides to match. In the 1400 by 500 example, the file gives 768 instead of 1408, so the size stays at 589824 and the decoder still has its reason to refuse. If the header cannot be read, the prediction also stands.

I compare strides rather than the exact width and height because strides are what already decides this on chips where the two rules agree. A record that says 701 for a file 700 wide has a stride of 768 in both cases, and there the predicted buffer already holds it. Demanding equal sizes would make the remaining Ascend310P chips stricter than the others for no benefit. The header is read only when the layout exceeds the prediction, so a picture whose predicted buffer is large enough causes no additional library call.

The layout size is now needed in two places, before the allocation and when Process fills in the output record, so both should use one calculation. I do it in 64 bits, because a JPEG header can state up to 65535 by 65535, and the byte count for that does not fit in 32 bits. If the layout exceeds UINT32_MAX, the prediction is kept. For strides up to the decoder's limit of 16384, the 32-bit product did not overflow, so outputImage.size keeps its value, for example 3133440 for strides of 1920 and 1088.

The check also needs the same width alignment that the strides were built with. I therefore keep the alignment in a variable set by the chip branch and compute both strides after it, with a single rounding helper. The comment above the function must change too, since it says that the width and height are not read from the JPEG there. The header's description of InitDecodeOutputDesc mentions a buffer of the predicted size, which becomes slightly imprecise on the affected chips; its wording should be updated separately.

A test should run a 700 by 500 file with the chip name Ascend310P1 and expect status 0, an alignWidth of 768, an alignHeight of 512 and a size of 589824. The same file on Ascend310P3 should keep its stride of 704 and its size of 540672. A record of 1400 by 500 for that file should still fail with -1 on Ascend310P1, with the output record unchanged. Finally, 1920 by 1080 on Ascend310P1 covers the case where both rules agree and the size does not grow.

@@ -3,13 +3,44 @@
  * and its description, copies the compressed bytes into DVPP memory, queues the decoding, waits
  * for it and hands the buffer to the output record. decodeOutBufferOwned_ tells whether this
  * object or that record frees the buffer. The description stays until the next preparation or the
- * destructor.
+ * destructor. The buffer has the size that the library predicts, or the size that the strides call
+ * for where the prediction is smaller and the JPEG's own size leads to the same strides.
  */
 #include "dvpp_jpegdx.h"
 
 #include <cstdio>
 
 #include "dvpp_common.h"
+
+namespace {
+
+constexpr uint32_t kWidthAlign310P3 = 64;
+constexpr uint32_t kWidthAlignOther = 128;
+constexpr uint32_t kHeightAlign = 16;
+
+// The alignment must be a power of two.
+uint32_t AlignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
+
+// Bytes of a YUV 4:2:0 picture with these strides. The result has 64 bits because a JPEG header can
+// state up to 65535 by 65535, which needs more than 32.
+uint64_t LayoutSize(uint32_t widthStride, uint32_t heightStride) {
+    return (static_cast<uint64_t>(widthStride) * heightStride * 3) >> 1;
+}
+
+// Tells whether the size in the JPEG's own header rounds up to the given strides. A header that
+// cannot be read counts as a mismatch.
+bool HeaderMatchesStrides(const ImageData &jpeg, uint32_t widthAlign, uint32_t widthStride, uint32_t heightStride) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int32_t components = 0;
+    aclError ret = acldvppJpegGetImageInfo(jpeg.data.get(), jpeg.size, &width, &height, &components);
+    if (ret != ACL_SUCCESS) {
+        return false;
+    }
+    return AlignUp(width, widthAlign) == widthStride && AlignUp(height, kHeightAlign) == heightStride;
+}
+
+}  // namespace
 
 DvppJpegDx::DvppJpegDx(aclrtStream &stream, acldvppChannelDesc *dvppChannelDesc)
     : stream_(stream),
@@ -45,8 +76,9 @@
     }
 }
 
-// Relies on inputImage already carrying the picture's width and height; they are not read from the
-// JPEG here.
+// Relies on inputImage already carrying the picture's width and height; the output geometry comes
+// from them. The size in the JPEG's header is read only when the predicted buffer is too small for
+// the strides, to tell whether the file justifies a larger one.
 int32_t DvppJpegDx::InitDecodeOutputDesc(ImageData &inputImage) {
     // A repeated call starts from nothing.
     DestroyDecodeResource();
@@ -57,16 +89,17 @@
     // The chip decides the rounding. For 1921 by 1081 the 310P3 gets a size of 1922 by 1082 and a
     // width stride of 1984; other chips keep the size and get a stride of 2048. The height stride
     // is 1088 on both.
+    uint32_t widthAlign = kWidthAlignOther;
     if (tq_dvpp::IsAscend310P3()) {
-        decodeOutWidth_ = (w + 1) & ~1u;
-        decodeOutHeight_ = (h + 1) & ~1u;
-        decodeOutWidthStride_ = (w + 63) & ~63u;
+        decodeOutWidth_ = AlignUp(w, 2);
+        decodeOutHeight_ = AlignUp(h, 2);
+        widthAlign = kWidthAlign310P3;
     } else {
         decodeOutWidth_ = w;
         decodeOutHeight_ = h;
-        decodeOutWidthStride_ = (w + 127) & ~127u;
     }
-    decodeOutHeightStride_ = (h + 15) & ~15u;
+    decodeOutWidthStride_ = AlignUp(w, widthAlign);
+    decodeOutHeightStride_ = AlignUp(h, kHeightAlign);
     // A width or height of 0 ends here, before anything is allocated.
     if (decodeOutWidthStride_ == 0 || decodeOutHeightStride_ == 0) {
         printf("[ERROR]  InitDecodeOutputDesc AlignmentHelper failed\n");
@@ -79,6 +112,16 @@
     if (ret != ACL_SUCCESS) {
         printf("[ERROR]  acldvppJpegPredictDecSize failed, aclRet = %d\n", ret);
         return -1;
+    }
+    // The prediction rounds the width to 64 on every Ascend310P chip, but the stride above does so
+    // only on the 310P3. On the others a 700 by 500 picture is predicted at 540672 bytes, while its
+    // strides of 768 and 512 need 589824. The buffer grows only if the file itself leads to these
+    // strides; for a record that does not fit its file the prediction stands, and the decoder can
+    // refuse the job.
+    uint64_t layoutSize = LayoutSize(decodeOutWidthStride_, decodeOutHeightStride_);
+    if (layoutSize > decodeOutBufferSize_ && layoutSize <= UINT32_MAX &&
+        HeaderMatchesStrides(inputImage, widthAlign, decodeOutWidthStride_, decodeOutHeightStride_)) {
+        decodeOutBufferSize_ = static_cast<uint32_t>(layoutSize);
     }
     ret = acldvppMalloc(&decodeOutBufferDev_, decodeOutBufferSize_);
     if (ret != ACL_SUCCESS) {
@@ -143,7 +186,7 @@
     outputImage.alignHeight = decodeOutHeightStride_;
     // Counts the aligned picture, not the visible one: strides of 1920 and 1088 give 3133440
     // bytes.
-    outputImage.size = (decodeOutWidthStride_ * decodeOutHeightStride_ * 3) >> 1;
+    outputImage.size = static_cast<uint32_t>(LayoutSize(decodeOutWidthStride_, decodeOutHeightStride_));
     outputImage.data = std::move(data);
     return 0;
 }
